ResolveResponseFileName refuses some good file names because of a dot in the folder part of what was typed. A short name in a relative folder, such as "../ab" or "./a", comes back as kHasExtension, and so does "v1.2/x", while "v1.2/data" in the same folder is accepted. A dot that belongs to a folder should not count as an extension of the file. Such names should resolve with ".cvr" added, as longer names do. A dot near the end of the file's own name, a folder typed alone and a bare ".cvr" must still be refused.

ResolveResponseFileName keeps a typed name that already ends in kResponseFileSuffix. For any other name it walks back over the last four characters of the whole typed text, and it returns kHasExtension as soon as one of them is a dot. The loop has no notion of separators, so it steps over a slash into the folder part and treats a dot there as the start of an extension. That is the cause of the problem. The later test on beforeSuffix does know about '/' and '\\', but it runs too late to help.

With "../ab" the typed text has five characters, and the fourth from the end is the second dot of "..". The loop meets it when back is 4 and refuses the name. With "../abc" the last four characters are "/abc", which hold no dot, so the name becomes "../abc.cvr". Whether a file in a dotted folder can be named therefore depends on how long its own name is. The separator and the dot take two of the four places, so file names of one or two characters are the ones that suffer.

The rule itself is sensible once it looks at the right text. I want to cut the typed text just after its last separator and look for the dot in the last four characters of what remains. For "../ab" that remainder is "ab", which has no dot, and the result is "../ab.cvr" with kOk. For "v1.2/x" the remainder is "x", so the result is "v1.2/x.cvr", where today the dot in "1.2" is the fourth character from the end and causes a refusal.

I considered keeping the loop and breaking out of it at a separator. That would work, but the function would then have two separate pieces of separator logic, one in the loop and one around beforeSuffix. A small helper, FileNameStart, can serve both. It returns the position after the last '/' or '\\', or 0 when there is none. I prefer it to std::filesystem::path, because that class treats a backslash as a separator on Windows alone, whereas the present check accepts both characters everywhere.

The folder check can then be stated directly: once the suffix is in place, the file's own name must be longer than the suffix. This refuses the same inputs as beforeSuffix does. If the character before ".cvr" is a separator, the own name is exactly ".cvr", four characters long. If the whole name is ".cvr", the result is the same, and that also covers the old comparison of name.size() with 4. The else branch that follows an empty if body can go as well, since testing for a missing suffix says the same thing.

The edge cases I checked are the ones where the dot and the separator meet. "x.y/" is refused today by the loop. Under the new rule its own name is empty, so it passes the dot test and becomes "x.y/.cvr", and the folder check then refuses it with the same kHasExtension. "..", and likewise "a/..", still has dots in its own name and is refused. "../a.b" is refused because "a.b" contains a dot. The new rule examines a subset of the characters examined before, so it cannot refuse a name for a dot that was previously acceptable.

StripChosenPath also tests for a trailing separator, and it can ask FileNameStart whether the own name is empty, so that both functions share one definition of a separator. Its results stay as they are. The path has at least five characters when that test is reached, and the helper returns path.size() exactly when the last character is a separator. I leave its dot rule alone, because the header promises a check of the four characters before the suffix, and callers may rely on that wording.

A test should pin "../ab", "./a" and "v1.2/x" as accepted with their full names, and the backslash form "..\ab" as well. It should also hold the refusals in place: "notes.txt", "../a.b", "x.y/", ".." and ".cvr". "my.data" should still receive the suffix, and "a.b.cvr" should be kept as typed. For StripChosenPath, a path ending in either separator should still give nothing.

@@ -33,6 +33,13 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where the file's own name begins in `path`: just after the last separator, or at 0 when there is
+// none. Both separators count on every platform. A path ending in a separator gives its size.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Orders by last name, first name, birth date, then file index; the sort in BuildRecordIndex and
@@ -194,29 +201,22 @@
     return FileNameCheck::kEmpty;
   }
   std::string name(typed);
-  const std::size_t size = name.size();
   // A name already ending in the suffix is kept whatever dots it has; otherwise a dot among the
-  // last four characters refuses it, so "notes.txt" fails while "my.data" (dot fifth from the end)
-  // gets the suffix.
-  if (size >= kResponseFileSuffix.size() &&
-      name.compare(size - kResponseFileSuffix.size(), kResponseFileSuffix.size(),
-                   kResponseFileSuffix) == 0) {
-    // Used as it stands.
-  } else {
-    // A "." at the fourth, third, second or last place from the end is an extension.
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-      if (name[size - back] == '.') {
-        return FileNameCheck::kHasExtension;
-      }
+  // last four characters of the file's own name refuses it, so "notes.txt" fails while "my.data"
+  // (dot fifth from the end) gets the suffix. A dot in a folder before it is no extension:
+  // "../ab" gives "../ab.cvr".
+  if (!typed.ends_with(kResponseFileSuffix)) {
+    const std::string_view ownName = typed.substr(FileNameStart(typed));
+    const std::string_view lastFour =
+        ownName.substr(ownName.size() >= 4 ? ownName.size() - 4 : 0);
+    if (lastFour.find('.') != std::string_view::npos) {
+      return FileNameCheck::kHasExtension;
     }
     name += kResponseFileSuffix;
   }
-  // A separator just before the suffix means only a folder was typed; a name that is nothing but
-  // the suffix is treated the same way.
-  const char beforeSuffix = name.size() > kResponseFileSuffix.size()
-                                ? name[name.size() - kResponseFileSuffix.size() - 1]
-                                : '/';
-  if (beforeSuffix == '/' || beforeSuffix == '\\' || name.size() <= 4) {
+  // An own name no longer than the suffix means only a folder was typed, or nothing but the
+  // suffix.
+  if (name.size() - FileNameStart(name) <= kResponseFileSuffix.size()) {
     return FileNameCheck::kHasExtension;
   }
   *fullName = name;
@@ -226,7 +226,7 @@
 std::optional<std::string> StripChosenPath(std::string_view path, std::string_view suffix) {
   // The length comparison comes before substr, which would throw out_of_range if `suffix` were
   // longer than `path`.
-  if (path.size() < 5 || path.back() == '/' || path.back() == '\\' || path.size() < suffix.size() ||
+  if (path.size() < 5 || FileNameStart(path) == path.size() || path.size() < suffix.size() ||
       path.substr(path.size() - suffix.size()) != suffix) {
     return std::nullopt;
   }
